When the screen size test finds undrawn pixels, it reports only how many there are. From that number nobody can tell whether a backdrop is too narrow, too short or has a hole. The HUD checks likewise name the controls that overlap or are off the screen, but not where they lie. Failures should say which columns and rows of the frame are bare, and give the positions of the controls concerned. A frame that is read back empty or with the wrong size must also fail, because today an empty one counts as fully covered.

The coverage check clears the frame to magenta, draws the scene, reads the pixels back and counts those that are still exactly magenta. `gapPixels` returns that count and nothing more, and `expectCovered` compares it with zero. The verdict is right, but all positional information is lost inside the loop, although the index `i` at which a pixel matches already determines its column and row.

Take a 2400x1080 frame as an example. A backdrop that is 100 pixels too narrow and centred leaves 50 bare columns on each side, which is 100 times 1080, or 108000 pixels. A backdrop that is wide enough but 45 rows too short leaves 45 times 2400, which is also 108000. Under the present lines both faults give the same count and the same text, "title: black gaps", though one needs a fix in width and the other in height. With the new lines the first reads columns 0-49, 2350-2399 and rows 0-1079, and the second reads columns 0-2399 and, if the strip is at the top, rows 0-44.

The simplest alternative is a bounding box around the bare pixels. It fails on the centred backdrop above, because two strips at opposite sides have a box that spans the whole frame, which looks the same as a scene with no backdrop at all. I therefore mark each column and each row that holds a bare pixel, and print the marks as runs of consecutive indices. A fault at both sides then shows as two runs, and a hole in the middle shows as one short run on each axis.

The marks say that a column holds some bare pixel, not that it is bare from top to bottom. That is deliberate: in a level, a HUD control may be drawn over a bare strip, and a rule that demanded fully bare columns would then miss the strip. The total count stays next to the runs, since `EXPECT_EQ` still prints it, so a reader can judge how dense the gaps are. Rows count from the top, because `readPixels` returns them in that order, and the comment on the struct says so.

There is also a way for the check to pass without looking at anything. If `readPixels` returned an empty vector, the loop condition `i + 3 < px.size()` would be false at once, the count would be 0, and the scene would be reported as covered. I compare the buffer size with width times height times 4, the size of an RGBA frame, and also refuse an empty buffer, because a 0x0 surface would satisfy the comparison. For 600x600 the expected size is 1440000 bytes, and any other size is now a failure that states both the byte count and the frame size.

After such a failure the function returns at once with no gaps recorded. This matters for safety as well as clarity: the column and row are computed with the width as divisor and then used as indices into the two vectors, so the loop may only run once the size is known to be right. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. The caller's comparison with zero then passes, but the test has already failed. Since that failure is raised away from the scene's name, `expectCovered` sets a `SCOPED_TRACE` with it first.

The HUD checks have the same lack in a smaller form. "jump covers pause" names the pair but leaves the reader to work out the layout of that screen size. The boxes are already computed for the comparison, so the message can simply carry them. If one control spans x 500 to 540 and the other x 530 to 600, with y spans that also overlap, the message now shows that they share 10 points in x. For a control that is off the screen I print the view as well, because its box means little without the area it should lie in.

I format these boxes through a string stream instead of `std::to_string`, which always writes six decimals for a float. The stream prints six significant digits, so an overlap smaller than that could look like two touching edges in the text. The comparison itself still uses the full float values, so only the wording is affected.

No condition becomes looser. A pixel counts as bare under the same three channel comparisons as before, with the test inverted to skip the others, the expected count is still zero, and `containsPoint` and `overlap` receive the same boxes. The message texts are only built when an assertion fails, so a passing run does no formatting. It does a little more work to size the two vectors for each frame, and marking itself happens only on pixels that are bare.

The one new condition for a passing run is the buffer size. `readPixels` is documented as returning RGBA pixels for the requested rectangle, and the request is the full drawable, so width times height times 4 should hold on each of the screens. To confirm the messages, it is worth temporarily shrinking a backdrop in one axis and then in the other, and checking that the printed runs match the strips.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,35 @@
     return o;
 }
 
-// Pixels where nothing was drawn: the frame is cleared to a colour no backdrop uses first.
-size_t gapPixels(GameDriver& d) {
+// What a frame left undrawn: how many pixels, and which columns and rows hold any of them. Rows
+// count from the top, as the surface returns them.
+struct Gaps {
+    size_t pixels = 0;
+    std::vector<bool> columns, rows;
+};
+
+// The marked indices as runs: marks at 0, 1, 2 and 7 give "0-2, 7-7".
+std::string runsOf(const std::vector<bool>& marked) {
+    std::string runs;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        const size_t first = i;
+        while (i + 1 < marked.size() && marked[i + 1]) ++i;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first) + "-" + std::to_string(i);
+    }
+    return runs;
+}
+
+// A box as its two spans, for the failure messages.
+std::string spansOf(const Rect& box) {
+    std::ostringstream out;
+    out << "x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY() << " to " << box.getMaxY();
+    return out.str();
+}
+
+// Finds where nothing was drawn: the frame is cleared to a colour no backdrop uses first.
+Gaps findGaps(GameDriver& d) {
     engine::Renderer* r = d.director()->getRenderer();
     // The old colour is put back right after the draw, so frames stepped later are cleared as the
     // game set it.
@@ -56,11 +84,24 @@
     d.director()->drawScene();
     r->setClearColor(old);
     engine::GLSurface* s = d.surface();
-    std::vector<uint8_t> px = s->readPixels(0, 0, s->getDrawableWidth(), s->getDrawableHeight());
-    size_t gaps = 0;
+    const size_t width = size_t(s->getDrawableWidth()), height = size_t(s->getDrawableHeight());
+    std::vector<uint8_t> px = s->readPixels(0, 0, int(width), int(height));
+    Gaps gaps;
+    // Without this an empty buffer would have no gaps and pass as covered.
+    if (px.empty() || px.size() != width * height * 4) {
+        ADD_FAILURE() << "read back " << px.size() << " bytes of a " << width << "x" << height << " frame";
+        return gaps;
+    }
+    gaps.columns.resize(width);
+    gaps.rows.resize(height);
     // Only exact magenta counts, with alpha ignored; a pixel with something blended over it no
     // longer matches and passes as drawn.
-    for (size_t i = 0; i + 3 < px.size(); i += 4) gaps += px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        if (px[i] != 255 || px[i + 1] != 0 || px[i + 2] != 255) continue;
+        ++gaps.pixels;
+        gaps.columns[i / 4 % width] = true;
+        gaps.rows[i / 4 / width] = true;
+    }
     return gaps;
 }
 
@@ -99,10 +140,14 @@
         ASSERT_NE(controls[i].node, nullptr) << controls[i].name;
         Rect a = worldBox(controls[i].node);
         // Only the centre has to be in view; a control may reach past the edge.
-        EXPECT_TRUE(view.containsPoint(Vec2(a.getMidX(), a.getMidY()))) << controls[i].name << " is off the screen";
+        EXPECT_TRUE(view.containsPoint(Vec2(a.getMidX(), a.getMidY())))
+            << controls[i].name << " is off the screen: " << spansOf(a) << "; the view is " << spansOf(view);
         // Starting at i + 1 compares each pair once, 45 pairs for the ten controls.
-        for (size_t j = i + 1; j < std::size(controls); ++j)
-            EXPECT_FALSE(overlap(a, worldBox(controls[j].node))) << controls[i].name << " covers " << controls[j].name;
+        for (size_t j = i + 1; j < std::size(controls); ++j) {
+            const Rect b = worldBox(controls[j].node);
+            EXPECT_FALSE(overlap(a, b)) << controls[i].name << " covers " << controls[j].name << ": " << spansOf(a)
+                                        << "; and " << spansOf(b);
+        }
     }
 }
 
@@ -114,7 +159,12 @@
         // A new driver for each screen, because frame and design size are given at construction.
         GameDriver d(optionsFor(screen));
         ASSERT_NE(d.surface(), nullptr);
-        auto expectCovered = [&](const char* scene) { EXPECT_EQ(gapPixels(d), 0u) << scene << ": black gaps"; };
+        auto expectCovered = [&](const char* scene) {
+            SCOPED_TRACE(scene);  // also names the scene when the frame cannot be read back
+            const Gaps gaps = findGaps(d);
+            EXPECT_EQ(gaps.pixels, 0u) << scene << ": black gaps in columns " << runsOf(gaps.columns) << " and rows "
+                                       << runsOf(gaps.rows);
+        };
         d.run(GameMainMenu::createScene());
         d.step(2);
         expectCovered("title");
